With `--trace`, the GUI refuses to start if the trace file cannot be opened. A write to that file that fails later, on a full disk or a closed pipe, goes unmentioned: the window runs on and the program ends with status 0, so a cut-off trace passes for a complete one.

The operator should be told on the error stream, once and soon after it happens, with the file and the reason. The job must carry on. A run that would otherwise end with 0 should end with 2, as when the trace cannot be opened. Stop-signal and port-fault statuses stay as they are.

The trace gets checked at one moment only, when `openCsv` is called. If that fails, `runGui` prints the error and returns 2. If it succeeds, `port` becomes the tracing port, and the function ends with `return code` unless there is a port fault. Nothing on that way out asks whether the rows written in between reached the file.

`TracingPort` already knows the answer. Its `csvError()` gives the errno of the first write to the CSV file that failed or fell short, and 0 otherwise. Its own comment says that a trace stopping at a full disk or a closed pipe must not pass for a whole one. The recording side therefore does its part, and what is missing is a front end that reads the number and acts on it.

Take a job traced to `run.csv` on a disk that fills up half way, with the operator closing the window normally afterwards. Under the present lines `app.exec()` gives 0, the port has no fault, and `runGui` returns 0 without a word about the trace. With the change, the error stream carries "ostrel: the trace run.csv is not whole: No space left on device", and the function returns 2.

Checking only at the end would be the smallest fix, but a picture job can run for a long time. An operator who hears at the end that the trace broke early has lost the chance to free some space and start again. So I also want to look while the window runs. `csvError()` has to be polled, because the tracing port's interface has no callback for it, and adding one would mean changing another file.

A `QTimer` with a period of one second suits this. Each look reads an error number that the port already holds, so it touches neither the disk nor the machine and should not weigh on the step timing. The one costly look is the one that prints, and it happens at most once because it sets a flag that every look checks first. Without `--trace` the pointer is null and the timer never starts, so such a run gets no extra wake-ups.

I put this into a small class, `TraceWatch`, in an unnamed namespace, because three places need the same state: the timer, the stop-signal handler and the end of `runGui`. A flag inside the class keeps the message from appearing twice, whichever of them notices the failure first. A loose lambda with a captured flag would also work, but the exit status depends on the same flag, and keeping the two together is easier to follow.

I considered ending the job, or opening a message box, when the trace fails. The trace only records what goes to the port, and the port itself is still fine, so stopping would spoil a work piece for the sake of a log. A modal box over a running job would also get in the operator's way. `--trace` is given on a command line, so the error stream, where the opening error already goes, is the natural place.

The exit status needs an order of precedence. A port fault stays first, since it concerns the state of the machine, and `kPortFaultStatus` is still returned before anything else is considered. A stop signal keeps 128 plus its number, because shells and scripts rely on that. Only a `code` of 0 gives way to the trace status. For example, Ctrl+C during a run with a broken trace still returns 130, where today it returns 130 without a word about the trace, and now the message about the trace appears as well.

The stop-signal handler gets a look of its own after its report about the machine. Normally the one at the end of `runGui` would be enough, but a second stop signal ends the process at once from its signal handler and never reaches those lines. Looking before `QCoreApplication::exit` means that the message is already out by then. It also covers the rows of the rest writes that `restNow()` has just made.

At the end, the look has to come after the final `engraver.restNow()`, because those writes add rows too and the disk may fill exactly there. It also has to come before the port-fault return, so that a run with both problems mentions both. Objects destroyed after that point probably write nothing more to the port, because the machine is already at rest, though that is worth checking in `Engraver`'s destructor.

Lifetimes are simple. The watch is declared after `trace` and after the crash scope, so it is destroyed before the tracing port it points to. It is created once the application object exists, which the timer needs. The lambda captures `this`, so I delete the copy operations explicitly. The literal 2 in the opening failure becomes `kTraceErrorStatus`, which ties the two cases together without changing the value.

A test should run the GUI on the simulated engraver with the trace going to a pipe whose reader leaves after the first rows, then close the window. It should pin status 2 and exactly one message naming the path. The same run ended by SIGINT should give 130 with the message, and a run with an intact trace should give 0 with no message. A write failure set on the simulator together with a broken trace should still give 3. `/dev/full` is a less certain target, since `openCsv` may already fail there on its first row, which is the older path and returns 2 anyway.

@@ -3,8 +3,12 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Version.h"
 #include "app/CommandLine.h"
@@ -24,6 +28,54 @@
 #include "ui/Settings.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// The exit status when the trace asked for could not be opened, or is not whole at the end.
+constexpr int kTraceErrorStatus = 2;
+
+// Looks at the trace of --trace while the window runs and says on the error stream, once, that
+// a row did not reach the file (a full disk, a closed pipe).
+// NOTE: the job goes on. The trace only records what the port is given, and stopping half way
+// would spoil the work piece for it.
+class TraceWatch {
+  public:
+    // `trace` is null without --trace: there is nothing to look at then.
+    TraceWatch(const machine::TracingPort* trace, std::string path)
+        : trace_(trace), path_(std::move(path)) {
+        if (!trace_) return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kLookPeriodMs);
+    }
+    TraceWatch(const TraceWatch&) = delete;
+    TraceWatch& operator=(const TraceWatch&) = delete;
+
+    // Reports the first failed write if there is one and it is not reported yet. Reads only the
+    // error number the port keeps: cheap enough between two steps.
+    void look() {
+        if (reported_ || !trace_ || trace_->csvError() == 0) return;
+        reported_ = true;
+        timer_.stop();
+        std::fprintf(stderr, "ostrel: the trace %s is not whole: %s\n", path_.c_str(),
+                     std::strerror(trace_->csvError()));
+    }
+
+    // The status to end with where the run itself gives `code`: a run that ended well does not
+    // pass for one with a whole trace; any other status says more and stays.
+    int exitStatus(int code) const {
+        return code == 0 && reported_ ? kTraceErrorStatus : code;
+    }
+
+  private:
+    static constexpr int kLookPeriodMs = 1000;
+
+    const machine::TracingPort* trace_;
+    std::string path_;
+    QTimer timer_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 int runGui(int argc, char** argv) {
     // NOTE: before the port opens, so that no stop signal can end the program with a port that
@@ -84,12 +136,15 @@
         std::string error;
         if (!trace->openCsv(options->tracePath, true, error)) {
             std::fprintf(stderr, "ostrel: %s\n", error.c_str());
-            return 2;
+            return kTraceErrorStatus;
         }
         port = trace.get();
     }
     // A crash or an uncaught exception from here on rests the port before the program dies.
     const safety::CrashPortScope crashScope(port);
+    // Declared after the trace it looks at. The operator hears of a trace that breaks off while
+    // the job still runs, not only at the end.
+    TraceWatch traceWatch(trace.get(), options->tracePath);
 
     ui::QtHost host;
     engraver::Engraver engraver(loop, *port, host);
@@ -117,6 +172,9 @@
                      rested ? "the machine was put at rest"
                             : "putting the machine at rest failed: switch it off at its power "
                               "supply");
+        // Here as well as at the end: a second stop signal ends the program before it gets
+        // there.
+        traceWatch.look();
         QCoreApplication::exit(safety::exitStatusFor(signal));
     });
     // A port write that failed: the window shows the core's report; it goes to the error stream
@@ -147,8 +205,11 @@
     // Belt and braces: whatever ended the loop (Exit, the close box, a signal), the machine is
     // left at rest.
     engraver.restNow();
+    // After the rest writes, which add rows of their own, and before the port fault's return:
+    // a run with both troubles reports both.
+    traceWatch.look();
     if (!engraver.portFault().empty()) return safety::kPortFaultStatus;
-    return code;
+    return traceWatch.exitStatus(code);
 }
 
 }  // namespace ostrel::app
